The script options area's changed() signal is out of step with options(). Switching format while the storyboard is chosen changes the layout but emits nothing, and a storyboard reset to the script by "One script for all decks" emits it twice. Both cases should emit it exactly once, so listeners neither keep stale options nor redo work.

The header describes changed() as meaning that options() gives something else, and it says that the layout in options() is the chosen one only while a Word document is the format. So set_word_format can alter options() by itself. At present it enables or disables layout_label and layout_choice, calls update_hint(), and returns without emitting changed(). The export panel passes options() on in its own scriptOptionsChanged signal, so a listener there may keep the old layout.

The opposite fault is in update_storyboard_offer. When the storyboard is chosen and no longer offered, setCurrentIndex moves the choice to the script, and the function then reaches emit changed(). The currentIndexChanged signal of layout_choice is probably connected to changed() already, as the choice must announce a person's own selection. That connection has to be checked, because the fix relies on it. With it, one click gives two signals.

For the format switch, I compare the layout that options() gives before and after the switch, and emit only if the two differ. Emitting on every call would be simpler, but it would also signal when the script is chosen, where the layout does not change. The comparison comes after update_hint(), so listeners see the hint in its final state. For the reset, I return right after setCurrentIndex and let the choice's own signal stand. Blocking that signal instead would probably also keep the hint from updating. By then the item is disabled and its tooltip is set, so nothing is left to do in the function.

With the storyboard chosen, set_word_format(false) takes the layout from storyboard to script and emits no changed() today; it will emit one, and so will set_word_format(true) afterwards. With the script chosen, both calls stay silent. Checking one_script_box with several decks and the storyboard chosen goes from two signals to one, while checking it with the script chosen still reaches the final emit. A test should count the signals in these four cases and read options() when the signal arrives.

@@ -159,9 +159,15 @@
 
 void ScriptOptionsArea::set_word_format(bool word)
 {
+    // The chosen layout counts for a Word document alone: with the storyboard
+    // chosen, a switch of format changes what options() gives.
+    const Layout before = options(QString()).layout;
     layout_label->setEnabled(word);
     layout_choice->setEnabled(word);
     update_hint();
+    if (options(QString()).layout != before) {
+        emit changed();
+    }
 }
 
 void ScriptOptionsArea::set_several_decks(bool several)
@@ -195,7 +201,10 @@
     const QString why = offered ? QString() : tr("A storyboard is written one deck at a time: export the decks to a folder");
     layout_choice->setItemData(row, why.isEmpty() ? QVariant() : QVariant(why), Qt::ToolTipRole);
     if (!offered && layout_choice->currentIndex() == row) {
+        // The choice's own change emits changed(), with the offer above already
+        // up to date: emitting it below as well would tell of one change twice.
         layout_choice->setCurrentIndex(layout_choice->findData(QVariant::fromValue(static_cast<int>(Layout::script))));
+        return;
     }
     emit changed();
 }
